The tests check the item's stored head count only after typed weighings. When a head count is corrected in the grid, or the last weighing is reversed, they check the count on screen but not what the item holds once the window is left. No test weighs again after a reversal, although that is the usual reason to reverse. A wrong count would reach the receipt unnoticed. Please cover the stored count after a grid correction and after a successful reversal, and cover a weighing that is reversed and then done again.

The window shows the item's head count in `DBTextQuantidade`, and the database holds it in `quantidade` of `item_recebimento_gado`. These are two separate facts, and a test that reads only the first says nothing about the second. The typed weighings case handles both: it clicks `B_Sair`, waits until the window is no longer visible and compares `quantidadeGravada()` with 22. The grid correction and the reversal stop at the screen.

In the grid case a weighing of 10 heads is corrected to 9. The present lines compare the stored weighing, the displayed count and the footer of the allocation grid, all of which say 9, and then the test ends with the window still open. If leaving wrote the old 10 back to the item, every one of those checks would still pass. With the window left and the column read again, the stored value has to be 9, so a stored 10 fails.

The successful reversal has the same shape. The test ends with the display at 10 and one pen remaining in `Q_LoteAbateCurral`. An item left at the count that still included the reversed weighing would go unnoticed. Reading the stored count after leaving requires 10 there as well. I put this check inside the existing branch for an empty `mensagem`, where the reversal goes through. The refused reversals change no weighing, and whether an item may be stored while its lots are scheduled or released is a different rule that would still have to be checked, so I leave those rows alone.

The three steps of leaving, waiting and reading are now needed in four tests, so I move them into one helper next to `quantidadeGravada()`. It takes the window and returns the stored count, which lets each test state its expectation in one comparison. The typed weighings test keeps the same click, the same wait and the same expected 22 through the helper. Copying the three lines into each test would also work, but a copy that forgets the wait could read the column before the window has finished storing.

One detail of the helper needs care. `QTRY_VERIFY` expands to code with a bare `return`, which does not compile in a function that returns a `QString`. I wrap it in a lambda that is called at once. If the window stays open, the lambda returns early, the failure is still recorded against the running test, and the helper goes on to read the count.

The sequence of weighing, reversing and weighing again deserves a test of its own, because it is what a user does after a mistake. I type 10 heads at 480,5 into pen 3 and 12 heads at 600 into pen 4, and the display must show 22. After the reversal only `3:10:480.5:0:1:V` may remain, with a count of 10. Then 5 heads at 250 go into pen 4, and the count must be 15. A count that merely added to a stale 22 would give 27 and fail.

I type both first weighings by hand instead of inserting them with SQL as the neighbouring reversal test does. That test gives its rows explicit ids, and a later weighing stored by the window probably takes its id from a sequence that knows nothing of them, so the two could collide. Typed weighings avoid that. All three are live, because the weighing footer sums only live weights: the expected footer is 15 heads and 730,50, which is 480,50 plus 250. A footer that still held the reversed 600 would show a different weight.

What the tests should pin down is therefore the agreement of stored weighings, displayed count and stored item count after each way the weighings change here. In the new test I also require that no message appears, both after the reversal and after the second weighing in pen 4, so that a refusal is reported with its own text instead of as a puzzling count. No setup has to change, since the helper works on the window that `abre` already returns.

@@ -169,6 +169,15 @@
             "select string_agg(format('%s:%s:%s:%s:%s:%s', numero_curral, quantidade, peso::numeric(12,1), "
             "tara::numeric(12,0), manual, tipo_pesagem), ' ' order by id_lote_abate_pesagem) "
             "from tulka_pec.lote_abate_pesagem where id_item_recebimento_gado = 111");
+    }
+    // Leaves the window by its button; the item's count as stored then.
+    QString saiEQuantidadeGravada(Janela& w)
+    {
+        QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+        [&] {
+            QTRY_VERIFY(!w.isVisible());
+        }();
+        return quantidadeGravada();
     }
     QString quantidadeGravada()
     {
@@ -303,9 +312,7 @@
         QCOMPARE(w.RodapeAlocacao->texto("Quantidade"), QString("10"));
         QCOMPARE(w.RodapeAlocacao->texto("quantidade_morto"), QString("12"));
 
-        QTest::mouseClick(w.B_Sair, Qt::LeftButton);
-        QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(quantidadeGravada(), QString("22"));
+        QCOMPARE(saiEQuantidadeGravada(w), QString("22"));
     }
 
     void confirmationRefusals_data()
@@ -383,6 +390,7 @@
         QCOMPARE(pesagens(), QString("3:9:4600.0:400:0:V"));
         QCOMPARE(w.DBTextQuantidade->text(), QString("9"));
         QCOMPARE(w.RodapeAlocacao->texto("Quantidade"), QString("9"));
+        QCOMPARE(saiEQuantidadeGravada(w), QString("9"));
     }
 
     // The last weighing is reversed only while its lot is out of the slaughter schedule and no
@@ -423,7 +431,31 @@
         if (mensagem.isEmpty()) {
             QCOMPARE(w.DBTextQuantidade->text(), QString("10"));
             QCOMPARE(w.Q_LoteAbateCurral->recordCount(), 1); // the emptied pen went with it
+            QCOMPARE(saiEQuantidadeGravada(w), QString("10"));
         }
+    }
+
+    // A weighing reversed and done again: the count and the footers hold only the weighings
+    // that remain, and leaving stores that count.
+    void weighingAgainAfterAReversal()
+    {
+        Janela& w = abre();
+        pesaManual(w, "3", "10", "480,5", w.RadioButtonVivo);
+        pesaManual(w, "4", "12", "600", w.RadioButtonVivo);
+        QCOMPARE(w.DBTextQuantidade->text(), QString("22"));
+
+        QTest::mouseClick(w.SpeedButtonEstornaUltimaPesagem, Qt::LeftButton);
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+        QCOMPARE(pesagens(), QString("3:10:480.5:0:1:V"));
+        QCOMPARE(w.DBTextQuantidade->text(), QString("10"));
+
+        pesaManual(w, "4", "5", "250", w.RadioButtonVivo);
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+        QCOMPARE(pesagens(), QString("3:10:480.5:0:1:V 4:5:250.0:0:1:V"));
+        QCOMPARE(w.DBTextQuantidade->text(), QString("15"));
+        QCOMPARE(w.RodapePesagem->texto("quantidade"), QString("15"));
+        QCOMPARE(w.RodapePesagem->texto("peso"), QString("730,50"));
+        QCOMPARE(saiEQuantidadeGravada(w), QString("15"));
     }
 
     // The allocation grid adjusts the pen lots' flags and notes, stored at once.
